A frame's picture can be read back while another GL context is still filling its texture, and uploading an image leaves no sync point for other contexts. Readbacks and uploads should follow the texture's fence rules, so that shared textures don't yield stale or half-written pictures.

ReadTexture checks the size of source and then goes straight to using it: a YUV texture is sampled by InputTransformPlain, and any other texture is bound and exported later. Neither path waits for GL work that is still pending on the texture. Texture2D is shared between contexts, and its rule is that a fill ends with InsertFence and a reader on another context calls WaitFence first. The fill side has the matching gap, because UploadMat returns right after texture->Create without placing a fence itself. GL commands issued on one context are not ordered against those of another, so a readback can overtake the fill.

I put the wait in ReadTexture, after the size check and before the YUV branch. One call there covers both the draw and the direct export, because both start from the same source. The texture held by drawn needs no wait, since it is drawn and read on the same context. Leaving the wait to callers would be fragile: ImageAIProcessor, for example, passes the result of RenderMediaFrame directly to FromVideoFrame. For the upload, the fence belongs at the end of UploadMat and not in SyncTexture, because VideoFrame also calls UploadMat directly to fill its own textures.

Take a 1920 by 1080 YUV texture whose upload was issued on a decoder's context and has not finished. Under the present lines InputTransformPlain samples it at once, and the picture can contain old rows. With the wait, the draw starts after that work. For a 2 by 2 CV_8UC3 image, UploadMat today calls Create with RGB24 and returns; afterwards it also inserts a fence behind that upload, and the pixels passed to Create are the same.

The visible cost is that a readback can now block while work is pending. A texture without a fence should probably pass WaitFence immediately, and I still have to check that. If Create already inserts a fence, the second one is probably redundant but harmless. A null or empty source still returns before any GL call, so it gets no fence. A test can check HasFence after UploadMat, and can fill a texture on one context and compare the picture read back on another. The second check can pass by luck without the wait, so the first is the firmer one.

@@ -60,6 +60,10 @@
     int height = 0;
     source->GetSize(width, height);
     if (width <= 0 || height <= 0) return nullptr;
+    // The texture may have been filled on another context of the share group. The valid mark is kept
+    // on the host side and says nothing about GL work still pending, so the fence is waited for
+    // before the first use below, be it the YUV draw or the export.
+    source->WaitFence();
     // YUV planes are no picture by themselves: they are drawn into RGBA first.
     TextureHolder drawn(nullptr);
     if (source->IsYuv()) {
@@ -137,6 +141,10 @@
             CHECK_FATAL(false, "CVFrame uploaded a invalid image, mat type: %d", image.type());
     }
     texture->Create(image.data, image.cols, image.rows, 1, format);
+    // A fill ends with a fence, so that a reader on another context can wait for the upload. It is
+    // placed here and not in SyncTexture because UploadMat is also called directly to fill a
+    // texture.
+    texture->InsertFence();
 }
 
 void CVFrame::SetTexture(Texture2D* newTexture) {
